Profile manager: titles and folders must come back out of the table exactly as they went in. A file name on Linux is a string of bytes and need not be valid UTF-8. Today, a listed profile whose title or folder holds other bytes is handed over on Apply or OK with replacement characters in its name, so the path that gets stored no longer names the user's file. The rows handed over should carry the same title and folder strings that the dialog received. What the table shows for such names may stay as it is.

The table is the only place where the dialog keeps its rows between filling and applying. AddRow turns row.title and row.folder into QString with Q(), which is QString::fromStdString, and puts them in columns 1 and 2 as item text. Rows() later takes item text and calls toStdString(). This treats the text on screen as the data, and it is only safe if the conversion to QString and back loses nothing.

It does lose something. QString::fromStdString decodes UTF-8, and whatever is not valid UTF-8 becomes U+FFFD. toStdString() then encodes that U+FFFD as three ordinary bytes. File names on Linux carry no encoding, so a folder unpacked from an old archive or copied from a Latin-1 system can hold such bytes. As far as I know the program, ApplyProfileRows builds the stored PROFILE01 and following values from folder, title and ".qvn", so a changed byte in either string ends up in a path to a file that does not exist.

Take a title with the bytes 53 70 69 E9 6C, which is "Spiél" in Latin-1. Under the present lines, E9 is not followed by a continuation byte, so the item text is "Spi", U+FFFD, "l". Rows() then returns 53 70 69 EF BF BD 6C, seven bytes instead of five. With the new lines the item shows the same text, but Rows() returns the original five bytes. A valid title such as "Büro", bytes 42 C3 BC 72 6F, comes back unchanged both before and after, so ordinary names see no difference.

I want the item to carry the exact bytes next to its text. QTableWidgetItem stores arbitrary values under roles from Qt::UserRole upwards, and a QByteArray holds any bytes without decoding them. MakePathItem therefore builds the item with the shown text and sets the bytes under kBytesRole, and PathItemBytes reads them back. Keeping the two functions side by side makes it plain that one is the inverse of the other, and AddRow and Rows() each stay one line per column.

One alternative is a vector of ProfileListRow held beside the table. That would need a new member in the class, and it would have to follow every row removal and every tick, so there would be two records to keep in step. Data on the item goes away with the item. Another is to decode with fromLocal8Bit or Latin-1 instead. The first usually means UTF-8 on a current system and so fails in the same way, and Latin-1 would keep the bytes but show correct UTF-8 names as garbage.

Setting the extra role must not look like a user's edit. MakePathItem calls setData before the item is handed to setItem, so the item belongs to no table yet and no itemChanged comes from that call. The setItem calls stay where they are, ahead of the line that clears filling_. The tick item in column 0 is untouched, and its check state is still read directly.

There are two limits to keep in mind. The bytes win over the text in Rows(), so code that changed an item's text directly would no longer affect the result; the titles and folders are probably not editable in this dialog, and I know of no caller that rewrites them. Also, this only preserves what AddRow receives: a file chooser that has already passed the name through QString may probably have lost bytes earlier, and whether the settings store writes such bytes untouched still has to be checked there.

A test should feed initial rows with an invalid byte in the title of one and in the folder of another, then compare Rows() with the input string by string, and check that the rows passed on Apply match too. It should also hold an empty title, which must come back empty, and a valid non-ASCII name, for which both the item text and the returned string stay what they are today. Finally, Apply should still be disabled right after the dialog fills its list.

@@ -5,10 +5,13 @@
  * after which Apply is disabled again. The filling_ flag mutes the table's itemChanged handler
  * while the code sets items itself, so only the user's clicks enable Apply and enforce the single
  * tick. The open instance is found by template id, which lets the main window tick a row or cancel
- * the dialog from outside.
+ * the dialog from outside. The title and folder items carry the exact bytes of their strings next
+ * to the text they show, because file names need not be valid UTF-8 and the rows handed over must
+ * still name the same files.
  */
 #include "ui/profile/profile_dlg.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,6 +29,23 @@
 // Reads the entry for `key` from the language table on every call.
 QString Words(const char* key) { return QString::fromStdString(ReadLanguageText(Paths().textTable, key)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item data role under which a title or folder item keeps the bytes of its string.
+constexpr int kBytesRole = Qt::UserRole;
+
+// An item that shows `s` and carries its bytes. The text alone is not enough to get `s` back:
+// bytes that are not valid UTF-8 are shown as U+FFFD.
+QTableWidgetItem* MakePathItem(const std::string& s) {
+    auto* item = new QTableWidgetItem(Q(s));
+    // Set before the item is in a table, so this emits no itemChanged.
+    item->setData(kBytesRole, QByteArray::fromStdString(s));
+    return item;
+}
+
+// The string MakePathItem was given, byte for byte.
+std::string PathItemBytes(const QTableWidgetItem& item) {
+    return item.data(kBytesRole).toByteArray().toStdString();
+}
 
 constexpr const char* kListStyle =
     "QTableWidget { background: #14171c; color: #e4e4e4; gridline-color: #2a2f37; border: none;"
@@ -119,8 +139,9 @@
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     list_->setItem(r, 0, tick);
-    list_->setItem(r, 1, new QTableWidgetItem(Q(row.title)));
-    list_->setItem(r, 2, new QTableWidgetItem(Q(row.folder)));
+    // Both are parts of a file's path, which Rows() has to give back unchanged.
+    list_->setItem(r, 1, MakePathItem(row.title));
+    list_->setItem(r, 2, MakePathItem(row.folder));
     filling_ = false;
 }
 
@@ -130,8 +151,9 @@
         ProfileListRow row;
         // Every row has all three items, because AddRow sets them all.
         row.ticked = list_->item(r, 0)->checkState() == Qt::Checked;
-        row.title = list_->item(r, 1)->text().toStdString();
-        row.folder = list_->item(r, 2)->text().toStdString();
+        // The kept bytes, not the shown text, which may have lost some of them.
+        row.title = PathItemBytes(*list_->item(r, 1));
+        row.folder = PathItemBytes(*list_->item(r, 2));
         rows.push_back(std::move(row));
     }
     return rows;
